The spotting tests say very little about frame rates from 48 fps up. Lists whose marks are checked exactly are read at 30 fps or lower, so a reader that treated 50 fps like 25, or dropped two labels instead of four at 59.94 drop-frame, could pass unnoticed.

Please extend the tests to the high rates: where each rate's frames end, which labels 59.94 drop-frame omits, marks from EDLs, tables and session texts, sample-based markers at 50 fps, skipped-line notes, and recognising or comparing a list made at another rate. Existing checks must stay as they are.

The rate decides which timecodes in a list are marks at all, so a mistake about one rate silently loses marks or admits false ones. The plain-line cases I start from pin this at 24 fps, 30 fps and 29.97 drop-frame: `01:00:04:27` gives nothing at 24 and a hit at 30, and `00:01:00;00` is dropped while `00:01:00;02` is kept. Nothing comparable stands beside them for 48, 50, 59.94 or 60.

That matters because the high rates are real choices for a cue. `RATE_KEYS` in the timing header lists eleven rates, and five of them number 48 frames or more in a labelled second. The header also says that 59.94 drop-frame skips labels 0 to 3, where 29.97 skips only 0 and 1. A parser with a fixed two-label rule would satisfy the present drop-frame row and still be wrong at 59.94.

Take the text `01:00:04:49 last` followed by `01:00:05:50 beyond`, read at `Fps50`. The present rows hold no such input, so a limit of 25 or of 60 frames at that rate would go unseen there. The new row expects exactly one hit, `{1, 0, 4, 49}` labelled "last". A limit that is too low loses that hit, and a limit that is too high adds the second one, so either mistake fails.

For drop-frame I use `00:01:00;03`, `00:01:00;04` and `00:10:00;00` at `Fps5994df`. The first is a label that minute 1 does not have, the second is the first label it does have, and the third shows that a tenth minute keeps its zero. Reading `;03` at `Fps5994nd` must give a hit, which separates the drop rule from the frame count that both 59.94 rates share.

Plain lines are only one way into the reader. The delimited table is read at `Fps24` for all its rows, and locators, events and session markers probably reach the rate check through code of their own. I therefore want one test that takes a small text of each layout at a high rate. Each text has a mark that exists and one that does not, so the rate check is exercised on both sides.

I considered giving the existing table a rate column instead. That would mean touching every row to write `Fps24` into it, with no gain for those rows, and it would make it harder to see that the old expectations are unchanged. A separate table with its own `rate` field keeps the old one intact and puts the high-rate cases of all the layouts together.

The event texts need some care. The record-in is the third timecode on an event line, so that is where the frame at the limit goes: `01:00:10:47` exists at 48 fps and `01:00:11:48` does not. The other timecodes on those lines stay harmless. The clip name under the refused event is "beyond", so it must not appear in the result or attach itself to the first event.

Hand-picked rows can miss a rate, so I also want a sweep over `RATE_KEYS`. `rateInfo(rate).nominal` gives the number of frames per labelled second, from which the last valid frame and the first invalid one follow. At 48 fps these are 47 and 48. At second 7 no drop-frame label is missing, so the same expectation holds for the two drop-frame rates as well.

The sweep asks `validTimecodeCell` directly and then reads the same two timecodes as lines. The header promises a value only when the cell is valid at the rate, and it says that a subframe display is read at the frame. So `01:00:07:47.99` at 48 fps must stay at frame 47 and not be rounded up to a frame that the rate lacks. The line beyond the limit has to end up in `skipped`, not just be absent from `hits`.

Markers placed by samples depend on the rate in another way, because the rate turns a duration into frames. The present check puts the second marker one frame after the first at 25 fps. The markers lie 1920 samples apart at 48000 samples a second, which is 0.04 seconds. At 50 fps that is exactly two frames, so the expected timecode becomes `{1, 0, 0, 2}`. I leave 48 fps out here, since 0.04 seconds would be 1.92 frames and the answer would rest on rounding that I would only be guessing at.

The notes about skipped lines should be pinned with the high numbers in them. Frames 50 and 59 at 50 fps follow the wording already expected for two frames at a lower rate. The text with `;03` and `;04` in minute 1 is useful twice: at `Fps5994df` it gives one hit and names `;03` as dropped, while at `Fps2997df` both lines are hits and the note is empty. A drop count shared between the two rates cannot satisfy both rows.

Recognising a list made at a higher rate is more delicate among the high rates, because 48 and 50 differ by only two frames. The header asks for at least two timecodes beyond the rate and at least a tenth of the list. Ten lines with frames 40 to 49 have exactly two beyond 48 fps, so the answer is 49; at 50 fps they all exist and there is no answer. Frames 50 to 59 give 59 at 50 fps and nothing at either 59.94 rate or at 60.

The stated-rate cases nearby cover a 50 fps list under a 25 fps cue, but the opposite direction deserves a row: a 25 fps session read at 50 must offer `Fps25` and say so. I add a 59.94 drop-frame session under a non-drop cue and under a matching one. A 50 fps session with a mark at frame 49 under a 50 fps cue completes them, with nothing to offer and an empty note. I use only rate names whose wording the existing expectations or the header already settle.

All of this describes behaviour that the headers and the present checks already imply, so the parser should need no change. If one of the new expectations fails, I would treat that as a finding about the reader and not as a reason to soften the case. The sweep traces `rateName(rate)` and the loop over list and rate streams it, so a failure there names the rate at once.

@@ -52,6 +52,15 @@
       {"01:00:04:27  door slam", RateKey::Fps24, {}},
       {"01:00:04:27  door slam", RateKey::Fps30, {{{1, 0, 4, 27}, "door slam"}}},
       {"00:01:00;00 dropped\r\n00:01:00;02 kept\n", RateKey::Fps2997df, {{{0, 1, 0, 2}, "kept"}}},
+      // From 48 fps up a second numbers more frames: its last one counts, the next number does not.
+      {"01:00:04:47 last\n01:00:05:48 beyond", RateKey::Fps48, {{{1, 0, 4, 47}, "last"}}},
+      {"01:00:04:49 last\n01:00:05:50 beyond", RateKey::Fps50, {{{1, 0, 4, 49}, "last"}}},
+      {"01:00:04:59 last\n01:00:05:60 beyond", RateKey::Fps60, {{{1, 0, 4, 59}, "last"}}},
+      // 59.94 drop-frame skips four labels, 0 to 3, in every minute but each tenth.
+      {"00:01:00;03 dropped\n00:01:00;04 kept\n00:10:00;00 tenth minute",
+       RateKey::Fps5994df,
+       {{{0, 1, 0, 4}, "kept"}, {{0, 10, 0, 0}, "tenth minute"}}},
+      {"00:01:00:03 kept", RateKey::Fps5994nd, {{{0, 1, 0, 3}, "kept"}}},
       {"\n  \r\n", RateKey::Fps24, {}},
       {"", RateKey::Fps24, {}},
       // Fewer than half of the lines hold a comma: plain lines.
@@ -140,6 +149,43 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(parseSpottingText(c.text, RateKey::Fps24), c.hits) << c.text;
+}
+
+// Locators, events, tables and session texts at the rates from 48 up. Each text holds one mark that
+// the rate has and one just outside it, which must give no hit and leave no label behind.
+TEST(Spotting, EachLayoutIsReadAtTheHighRates) {
+  const struct {
+    std::string text;
+    RateKey rate;
+    Hits hits;
+  } cases[] = {
+      {"*LOC: 01:00:04:49 RED  door slam\n*LOC: 01:00:05:50 RED  beyond\n",
+       RateKey::Fps50,
+       {{{1, 0, 4, 49}, "door slam"}}},
+      {"TITLE: x\nFCM: NON-DROP FRAME\n"
+       "001  AX V C 01:00:00:00 01:00:01:00 01:00:10:47 01:00:11:00\n"
+       "* FROM CLIP NAME: door.mov\n"
+       "002  AX V C 01:00:05:00 01:00:06:00 01:00:11:48 01:00:12:00\n"
+       "* FROM CLIP NAME: beyond\n",
+       RateKey::Fps48,
+       {{{1, 0, 10, 47}, "door.mov"}}},
+      // Label ;04 is the first of minute 1, and ;03 is missing from minute 2.
+      {"TITLE: x\nFCM: DROP FRAME\n"
+       "001  AX V C 01:00:00;00 01:00:01;00 01:01:00;04 01:01:02;00\n"
+       "* FROM CLIP NAME: door.mov\n"
+       "002  AX V C 01:00:05;00 01:00:06;00 01:02:00;03 01:02:02;00\n"
+       "* FROM CLIP NAME: dropped\n",
+       RateKey::Fps5994df,
+       {{{1, 1, 0, 4}, "door.mov"}}},
+      {"Name,Start,Color\nDoor,01:00:10:59,Red\nCar,01:00:12:60,Blue",
+       RateKey::Fps60,
+       {{{1, 0, 10, 59}, "Door"}}},
+      {"SESSION NAME:\tx\nTIMECODE FORMAT:\t59.94 Drop Frame\n\nM A R K E R S  L I S T I N G\n"
+       "#\tLOCATION\tNAME\n1\t01:01:00;04\tone\n2\t01:02:00;03\tdropped\n",
+       RateKey::Fps5994df,
+       {{{1, 1, 0, 4}, "one"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseSpottingText(c.text, c.rate), c.hits) << c.text;
 }
 
 // Noise cells are those that must not become a label when columns are guessed: plain numbers,
@@ -390,6 +436,9 @@
   // exactly one frame at 25 fps.
   EXPECT_EQ(parseSpottingText(bars, RateKey::Fps25),
             (Hits{{{1, 0, 0, 0}, "start"}, {{1, 0, 0, 1}, "next"}}));
+  // A frame at 50 fps lasts half as long, so the same 1920 samples are two frames.
+  EXPECT_EQ(parseSpottingText(bars, RateKey::Fps50),
+            (Hits{{{1, 0, 0, 0}, "start"}, {{1, 0, 0, 2}, "next"}}));
   // Sixty seconds are a whole number of frames at 24 fps too, so the first marker lands on the
   // same timecode.
   EXPECT_EQ(parseSpottingText(bars, RateKey::Fps24).front(), (SpottedHit{{1, 0, 0, 0}, "start"}));
@@ -421,6 +470,24 @@
   EXPECT_EQ(
       parseSpottingText("Name,Start\ndoor,01:00:07:12.37\ncar,01:00:08:00.00\n", RateKey::Fps24),
       (Hits{{{1, 0, 7, 12}, "door"}, {{1, 0, 8, 0}, "car"}}));
+}
+
+// Goes through every rate, so that none is left to the hand-picked rows of the other tests. Second
+// 7 is clear of the labels that drop-frame skips, and the limit is the nominal frame count alone.
+TEST(Spotting, EachRateEndsAtItsOwnLastFrame) {
+  for (RateKey rate : RATE_KEYS) {
+    SCOPED_TRACE(rateName(rate));
+    const int last = rateInfo(rate).nominal - 1;
+    const std::string valid = "01:00:07:" + std::to_string(last);
+    const std::string beyond = "01:00:07:" + std::to_string(last + 1);
+    EXPECT_EQ(validTimecodeCell(valid, rate), (Timecode{1, 0, 7, last}));
+    // Subframes are cut off here too; rounding would leave the second.
+    EXPECT_EQ(validTimecodeCell(valid + ".99", rate), (Timecode{1, 0, 7, last}));
+    EXPECT_EQ(validTimecodeCell(beyond, rate), std::nullopt);
+    const auto read = readSpottingText(valid + " last\n" + beyond + " beyond\n", rate);
+    EXPECT_EQ(read.hits, (Hits{{{1, 0, 7, last}, "last"}}));
+    EXPECT_EQ(read.skipped, (std::vector<Timecode>{{1, 0, 7, last + 1}}));
+  }
 }
 
 // Lines with a timecode that the rate does not have are counted, with why.
@@ -450,6 +517,12 @@
        "1 line skipped: frame 24 does not exist at 24 fps"},
       {"FCM: NON-DROP FRAME\n001  AX V C 01:00:00:00 01:00:01:00 01:00:10:24 01:00:11:00\n",
        RateKey::Fps24, 0, "1 line skipped: frame 24 does not exist at 24 fps"},
+      {"01:00:01:49 a\n01:00:02:50 b\n01:00:03:59 c\n", RateKey::Fps50, 1,
+       "2 lines skipped: frames 50 and 59 do not exist at 50 fps"},
+      // Label ;03 is dropped at 59.94 but not at 29.97, where only ;00 and ;01 are.
+      {"00:01:00;03 gone\n00:01:00;04 kept\n", RateKey::Fps5994df, 1,
+       "1 line skipped: frame ;03 is dropped at minute 1 (drop-frame)"},
+      {"00:01:00;03 kept\n00:01:00;04 kept\n", RateKey::Fps2997df, 2, ""},
       {"01:00:01:00 one\nnot a line\n", RateKey::Fps24, 1, ""},
   };
   for (const auto& c : cases) {
@@ -482,6 +555,29 @@
   EXPECT_EQ(framesBeyondRate(readSpottingText(thirty, RateKey::Fps25), RateKey::Fps25), 29);
   EXPECT_EQ(framesBeyondRate(readSpottingText(thirty, RateKey::Fps30), RateKey::Fps30),
             std::nullopt);
+  // The high rates lie closer together. Each list has ten lines whose frames run from 0 to 9 within
+  // the given tens. Of the frames 40 to 49 only 48 and 49 are beyond 48 fps, and two are enough.
+  const struct {
+    const char* tens;
+    RateKey rate;
+    std::optional<int> highest;
+  } high[] = {
+      {"4", RateKey::Fps25, 49},
+      {"4", RateKey::Fps48, 49},
+      {"4", RateKey::Fps50, std::nullopt},
+      {"5", RateKey::Fps48, 59},
+      {"5", RateKey::Fps50, 59},
+      {"5", RateKey::Fps5994nd, std::nullopt},
+      {"5", RateKey::Fps5994df, std::nullopt},
+      {"5", RateKey::Fps60, std::nullopt},
+  };
+  for (const auto& h : high) {
+    std::string list;
+    for (int s = 0; s < 10; ++s)
+      list += "01:00:0" + std::to_string(s) + ":" + h.tens + std::to_string(s) + " x\n";
+    EXPECT_EQ(framesBeyondRate(readSpottingText(list, h.rate), h.rate), h.highest)
+        << "tens " << h.tens << " at " << rateName(h.rate);
+  }
   // "FCM: NON-DROP FRAME" states no rate, so the frames still tell; a session
   // text's own rate is compared instead.
   std::string edl = "TITLE: x\nFCM: NON-DROP FRAME\n";
@@ -554,6 +650,22 @@
       {"SESSION NAME:\tx\nTIMECODE FORMAT:\t48 Frame\n\nM A R K E R S  L I S T I N G\n"
        "#\tLOCATION\tNAME\n1\t01:00:01:00\tone\n",
        RateKey::Fps48, std::nullopt, ""},
+      {"SESSION NAME:\tx\nTIMECODE FORMAT:\t50 Frame\n\nM A R K E R S  L I S T I N G\n"
+       "#\tLOCATION\tNAME\n1\t01:00:01:49\tone\n",
+       RateKey::Fps50, std::nullopt, ""},
+      // The cue may also be the faster of the two.
+      {"SESSION NAME:\tx\nTIMECODE FORMAT:\t25 Frame\n\nM A R K E R S  L I S T I N G\n"
+       "#\tLOCATION\tNAME\n1\t01:00:01:00\tone\n",
+       RateKey::Fps50, RateKey::Fps25,
+       "This list is 25 fps; the cue is 50 fps: 1 mark read at 50 fps"},
+      {"SESSION NAME:\tx\nTIMECODE FORMAT:\t59.94 Drop Frame\n\nM A R K E R S  L I S T I N G\n"
+       "#\tLOCATION\tNAME\n1\t01:00:01;00\tone\n",
+       RateKey::Fps5994nd, RateKey::Fps5994df,
+       "This list is 59.94 fps drop-frame; the cue is 59.94 fps non-drop: 1 mark read at 59.94 fps "
+       "non-drop"},
+      {"SESSION NAME:\tx\nTIMECODE FORMAT:\t59.94 Drop Frame\n\nM A R K E R S  L I S T I N G\n"
+       "#\tLOCATION\tNAME\n1\t01:00:01;00\tone\n",
+       RateKey::Fps5994df, std::nullopt, ""},
       // An EDL states drop-frame or not: read in the cue's own rate family.
       {"TITLE: x\nFCM: DROP FRAME\n001  AX V C 01:00:00;04 01:00:01;00 01:00:10;00 01:00:11;00\n",
        RateKey::Fps5994nd, RateKey::Fps5994df,
